The tests for folding repeated log lines look only at what the RAM logger receives. The fixture also registers a CONSOLE logger with a narrower mask, and nothing in those tests notices if CONSOLE misses a line, misses a repeat count, or gets a count for a line it never wanted. The burst, steady stream and many-threads tests should state what both loggers receive, including where the two must differ because of their masks. The same filtering and counting loops are also copied between these tests, so they should be shared. No existing expectation may be weakened.

The fixture registers two loggers: `console` with mask 0x3, which takes errors and warnings, and `ram` with mask 0x7, which also takes info lines. All messages land in one vector, `g_msgs`, each tagged with its logger's name. The tests for repeated lines walk that vector and keep only the entries whose logger is "RAM". Everything CONSOLE receives is recorded and then ignored.

That matters because the core's contract is about every logger. The header of the log core says that a message goes to every registered logger whose mask has its level, and that the count of a folded burst is written as a line of its own. Whether that extra line follows the same mask rule is a question about two loggers with different masks, and a test that reads one of them cannot answer it.

A concrete failure shows the gap. Suppose the core wrote "last message repeated 980 times" only to the last registered logger. The present burst test collects the RAM entries, finds the count first, followed by the other five lines, and passes. CONSOLE would have shown 20 refusals and no hint of the other 980, and nothing would fail. With both loggers checked, CONSOLE's list has four entries where five are expected, and the test fails.

The opposite mistake is just as invisible. The last part of the burst test folds an info line, "other", which CONSOLE does not want. If the count of that burst went to CONSOLE as well, it would read "last message repeated 6 times" with no message before it that the count could refer to. The present check compares only the RAM texts with 19 times "other", the count and "next", so it passes either way.

The filter is also written out by hand each time. The burst test has three such loops, the steady stream test has two, and the threads test has one. Checking CONSOLE by copying each loop again would double that, so I want the filter in the fixture first. `given` returns the messages of one logger in order, and `texts` reduces them to their text.

Two of the tests go further and parse the count lines with `sscanf`, adding the parsed number to the lines written in full. They do the same arithmetic with slightly different variables. I put that into one function, `repeats`, which takes the logger and the line and returns the lines written, the count lines and the total of both. The parsing pattern and the rule that a written line adds one to the total stay as they are, so the RAM expectations keep their meaning.

I considered comparing the two loggers with each other, for instance by asserting that CONSOLE's texts equal RAM's. That would be shorter, but it would pass if both were wrong in the same way, and it cannot express the info lines, where they have to differ. Explicit expected values for each name are clearer. Where the same value holds for both, a short loop over the two names with the name in the failure message is enough.

Another choice would be to give both loggers the same mask in these tests. That would remove the differences I most want to pin down, because a count that ignores the mask would then look correct. The fixture's masks of 0x3 and 0x7 already provide the right contrast, so I leave them alone.

For the opening burst, 1000 warnings with module 44 and the text "refused", both masks have the warning level. Today the test expects 20 copies at RAM. The new check expects 20 copies at CONSOLE and 20 at RAM, and no count yet for either, since comparing the full list of texts rules out any extra entry.

For the lines that follow, the expected list is built in two steps. CONSOLE must receive "1 44 last message repeated 980 times", then the two "refused" errors with modules 44 and 42, then "0 42 refused 2" twice. RAM must receive those same five and then "2 42 other". Building RAM's list by appending the info line to CONSOLE's makes the one difference between them obvious. The level and module stay part of each compared string, so a count written at the wrong level still fails for both.

At the end of that test, RAM's expectation is unchanged: 19 "other" lines, a count of 6, and "next". CONSOLE must receive "next" and nothing else. That single-entry list covers both the info lines and their count, and the failure message says why: the count belongs only where the line itself went.

The steady stream logs at error level, so both loggers want it. The present expectations of 80 written lines, 4 counts and a total of 951 are now asserted for each name. The total matters most here, because 80 written lines leave 871 that have to appear in the counts, and a logger that misses one count falls short of 951. The closing part, with three "seldom" lines spaced 3100 ticks apart, becomes a direct comparison of the three texts for each logger.

In the threads test, I ask for a total of 2000 at both loggers and leave the number of written lines open, as the present test does. Its subject is that no line is lost when four threads log at once, and I would rather not tie it to how many copies are written in full. The check that the last recorded message is "done" stays in place. Reading `g_msgs` is safe at that point, because every thread has been joined before the counting starts.

One assumption needs to hold for the new checks: the core must send a fold's count through the same mask test as an ordinary line. The header describes it as a line written like others, and RAM already receives it with the level and module of the folded line, so this is probably how the core works. If it were not, the burst test would now say so, which is its purpose. Only the tests change here, so nothing that calls the log core is affected.

@@ -67,6 +67,39 @@
     std::vector<std::string> receivers() const {
         std::vector<std::string> r;
         for (const auto& m : g_msgs) r.push_back(m.logger);
+        return r;
+    }
+    // What one logger was given, in order.
+    std::vector<Msg> given(const std::string& who) const {
+        std::vector<Msg> r;
+        for (const auto& m : g_msgs)
+            if (m.logger == who) r.push_back(m);
+        return r;
+    }
+    std::vector<std::string> texts(const std::string& who) const {
+        std::vector<std::string> r;
+        for (const auto& m : given(who)) r.push_back(m.text);
+        return r;
+    }
+    // How often one logger was given a line: written in full, and in the
+    // counts that stand for its repeats.
+    struct Repeats {
+        int lines = 0;   // written in full
+        int counts = 0;  // "last message repeated" lines
+        int total = 0;   // lines and counted repeats together
+    };
+    Repeats repeats(const std::string& who, const std::string& line) const {
+        Repeats r;
+        for (const auto& text : texts(who)) {
+            unsigned n = 0;
+            if (text == line) {
+                ++r.lines;
+                ++r.total;
+            } else if (std::sscanf(text.c_str(), "last message repeated %u times", &n) == 1) {
+                ++r.counts;
+                r.total += int(n);
+            }
+        }
         return r;
     }
     testsupport::TestBoard tb;
@@ -185,10 +218,7 @@
 // line of its own, at the line's level and module, when another line comes.
 TEST_F(Log, ABurstOfTheSameLineIsWrittenAFewTimesThenCounted) {
     for (int i = 0; i < 1000; ++i) log_text(LOG_LEVEL_WARNING, 44, "refused");
-    std::vector<std::string> written;
-    for (const auto& m : g_msgs)
-        if (m.logger == "RAM") written.push_back(m.text);
-    EXPECT_EQ(written, Names(20, "refused"));
+    for (const char* who : {"CONSOLE", "RAM"}) EXPECT_EQ(texts(who), Names(20, "refused")) << who;
     g_msgs.clear();
     // Another level, module or text is another line.
     log_text(LOG_LEVEL_ERROR, 44, "refused");
@@ -196,11 +226,19 @@
     log_printf(LOG_LEVEL_ERROR, 42, "refused %d", 2);
     log_printf(LOG_LEVEL_ERROR, 42, "refused %d", 2);
     log_text(LOG_LEVEL_INFO, 42, "other");
-    std::vector<std::string> got;
-    for (const auto& m : g_msgs)
-        if (m.logger == "RAM") got.push_back(std::to_string(m.level) + " " + std::to_string(m.module) + " " + m.text);
-    EXPECT_EQ(got, (Names{"1 44 last message repeated 980 times", "0 44 refused", "0 42 refused", "0 42 refused 2",
-                          "0 42 refused 2", "2 42 other"}));
+    auto lines = [this](const std::string& who) {
+        Names r;
+        for (const auto& m : given(who))
+            r.push_back(std::to_string(m.level) + " " + std::to_string(m.module) + " " + m.text);
+        return r;
+    };
+    // The burst's count is a warning like its line, so both loggers get it;
+    // the info line goes only to the one that wants it.
+    Names expected{"1 44 last message repeated 980 times", "0 44 refused", "0 42 refused", "0 42 refused 2",
+                   "0 42 refused 2"};
+    EXPECT_EQ(lines("CONSOLE"), expected);
+    expected.push_back("2 42 other");
+    EXPECT_EQ(lines("RAM"), expected);
     // A level that no logger wants is not a line: it neither ends nor joins
     // a burst.
     g_msgs.clear();
@@ -209,13 +247,11 @@
         log_text(LOG_LEVEL_DEBUG, 42, "unwanted");
     }
     log_text(LOG_LEVEL_ERROR, 42, "next");
-    std::vector<std::string> ram;
-    for (const auto& m : g_msgs)
-        if (m.logger == "RAM") ram.push_back(m.text);
     Names want(19, "other");  // the 20th of the window was written above
     want.push_back("last message repeated 6 times");
     want.push_back("next");
-    EXPECT_EQ(ram, want);
+    EXPECT_EQ(texts("RAM"), want);
+    EXPECT_EQ(texts("CONSOLE"), (Names{"next"})) << "a count goes only where its line went";
 }
 
 // Under a steady stream of the same line it is written with its count once
@@ -230,30 +266,19 @@
     log_text(LOG_LEVEL_ERROR, 44, "end");
     // Four windows (0, 30, 60, 90 s): each writes the line 20 times, and
     // the three that end write their count; nothing is lost.
-    int lines = 0, counts = 0, total = 0;
-    for (const auto& m : g_msgs) {
-        if (m.logger != "RAM") continue;
-        unsigned n = 0;
-        if (m.text == "refused") {
-            ++lines;
-            ++total;
-        } else if (std::sscanf(m.text.c_str(), "last message repeated %u times", &n) == 1) {
-            ++counts;
-            total += int(n);
-        }
-    }
-    EXPECT_EQ(lines, 80);
-    EXPECT_EQ(counts, 4);
-    EXPECT_EQ(total, 951);
-    g_msgs.clear();
-    std::vector<std::string> ram;
+    for (const char* who : {"CONSOLE", "RAM"}) {
+        Repeats r = repeats(who, "refused");
+        EXPECT_EQ(r.lines, 80) << who;
+        EXPECT_EQ(r.counts, 4) << who;
+        EXPECT_EQ(r.total, 951) << who;
+    }
+    g_msgs.clear();
     for (int i = 0; i < 3; ++i) {
         tb.advance_ticks(3100);
         log_text(LOG_LEVEL_ERROR, 44, "seldom");
     }
-    for (const auto& m : g_msgs)
-        if (m.logger == "RAM") ram.push_back(m.text);
-    EXPECT_EQ(ram, (Names{"seldom", "seldom", "seldom"}));
+    for (const char* who : {"CONSOLE", "RAM"})
+        EXPECT_EQ(texts(who), (Names{"seldom", "seldom", "seldom"})) << who;
 }
 
 // Threads that log the same line at once: every one is counted, none lost.
@@ -265,14 +290,7 @@
         });
     for (auto& t : threads) t.join();
     log_text(LOG_LEVEL_ERROR, 44, "done");
-    int total = 0;
-    for (const auto& m : g_msgs) {
-        if (m.logger != "RAM") continue;
-        unsigned n = 0;
-        if (m.text == "refused") ++total;
-        else if (std::sscanf(m.text.c_str(), "last message repeated %u times", &n) == 1) total += int(n);
-    }
-    EXPECT_EQ(total, 2000);
+    for (const char* who : {"CONSOLE", "RAM"}) EXPECT_EQ(repeats(who, "refused").total, 2000) << who;
     EXPECT_EQ(g_msgs.back().text, "done");
 }
 
